When memory runs out while a frame is added to the frame cache, or while one cache is loaded from another, the cache is left damaged. The list can hold a frame that the table and the byte total do not know, the frame that was to be replaced is already gone, and a failed load has already emptied the target. A failed add or load should still throw, but the cache should keep the frames, order, byte total and request counters it had before. Successful calls should give the same results as today.

The cache keeps the same facts in three places: the list in order of use, the table from index to list position, and the running total in m_numBytes. They are only useful while they agree. addFrame updates them one after the other, and two of its steps allocate: push_back needs a list node, and the table insertion may have to grow the table. Either can throw std::bad_alloc, and at present nothing puts the earlier steps back.

The worst case is a failure in m_table.insert. By then the list already ends with the new entry, but no table entry points to it and m_numBytes has not been raised. Suppose the cache holds frame 1 with 100 bytes and frame 2 with 200 bytes, and frame 3 with 50 bytes is added. If the insertion throws, the list has three entries, the table has two, and the total stays at 300. A lookup of index 3 misses although the cache keeps that frame alive.

The damage also lasts. When the stray entry becomes the oldest and is evicted, its recorded 50 bytes are probably subtracted from a total that never included them. Since the total is an unsigned 64-bit number, it can wrap to a huge value once the other frames are gone. The track evicts in a loop for as long as the cache reports itself full, so a wrong total directly affects how many frames survive.

Replacement has a second problem. If the index is already cached, the present code erases the old entry first and only then allocates for the new one. With the same two frames, giving index 2 a new frame of 250 bytes first drops the old one, which leaves a total of 100. If push_back then throws, neither the old frame nor the new one is cached.

load makes this bigger. It calls clear and then adds the other cache's frames one by one. If the target holds frames 1 and 2, the source holds 5, 6 and 7, and adding 7 fails, then the target has lost 1 and 2 along with its counters and is left with part of the source. The caller gets an exception, but nothing sensible to carry on with.

For a new index, I want everything that can throw to happen before anything in the cache changes for good. addFrame can put the entry into a local List called added and insert added.begin() into the table, and only then splice the node onto the end of m_list. Splicing does not allocate, and it keeps iterators valid, so the position stored in the table still points to the same entry afterwards. If the node allocation fails, the cache has not been touched. If the insertion fails, the local list takes the node with it, and the table stays as it was, because it builds its larger storage aside before swapping it in. For frame 3 above, a failure leaves two entries and 300 bytes, and success gives three entries and 350 bytes.

For an index that is already cached, no allocation is needed at all. The existing list node can take the new entry and move to the newest end, and the table's position for it stays correct. The total goes from 300 to 100 when the old 200 bytes are subtracted, and then to 350 with the new frame's 250. The fresh entry owns a reference from the start, so adding the very frame that is already cached stays safe, which is what the local keep is for today. An alternative would be a try block around the insertion that pops the new node again. That would repair the stray entry but not the lost replacement, so I prefer an order that needs no undoing.

load can use the same idea one level up. It fills a local FrameCache through addFrame, which keeps the oldest-first order and the handling of frames that share an index. Only when every frame has found its place does it call clear on the target and take over the list, the table and the total. Swapping a std::list keeps its iterators valid, so the table taken over still points to the right nodes. The budget in maxNumBytes stays the target's own, since load does not copy it today either. The price is that the old and the new content exist side by side for a moment, but the frames are shared through ref_ptr, so only nodes and slots are duplicated.

Two details need care. The check for loading from itself stays, but its comment has to change: filling a cache aside no longer clears the source, and the check now matters because such a call must leave the counters alone. The discarded marks live on the frames as well as in the cache's entries, so a load that fails partway has already reset them on the frames it reached, just as today. I state that in the comment rather than restoring marks that other tracks may have set in the meantime.

A test should pin down that replacing an index keeps one entry, updates the total from 300 to 350 and makes that frame the newest. It should also check that load keeps the order, carries the total and restarts the hit rate at zero. For the failures, a test that makes operator new throw on demand could check that the number of frames, the total and a lookup of the old frames are unchanged after a failed addFrame and a failed load. Whether the table's allocator goes through operator new still has to be checked, and if it does not, the list node is the easier allocation to make fail.

@@ -2,11 +2,15 @@
  * Keeps frames by index in a least-recently-used list, with a table from index to list position.
  * getFrame counts requests and hits and moves a hit to the newest end; evicting takes the oldest,
  * unless it is still queued, in which case it is only marked discarded and release later lets it
- * go. Byte totals use the size recorded when each frame entered.
+ * go. Byte totals use the size recorded when each frame entered. Adding and loading do all that
+ * can fail before they change the cache: if memory runs out, the exception reaches the caller and
+ * list, table, total and counters are as they were.
  */
 #include "FrameCache.h"
 
 #include <zel/Verify.h>
+
+#include <utility>
 
 namespace zelData {
 
@@ -22,16 +26,27 @@
 }
 
 void Track::FrameCache::addFrame(Frame* frame) {
-    // Holds the frame while an entry with its index is erased, in case that entry holds this same
-    // frame.
-    const zel::ref_ptr<Frame> keep(frame);
-    const auto entry = m_table.find(frame->getIndex());
-    if (entry != m_table.end())
-        erase(entry->value);
+    // Holds the frame while an entry with its index is overwritten, in case that entry holds this
+    // same frame.
+    const Entry fresh{frame, frame->getIndex(), frame->getNumBytes(), false};
+    const auto entry = m_table.find(fresh.index);
+    if (entry != m_table.end()) {
+        // The list node and the table's position of it are used again: nothing is allocated, so the
+        // old frame cannot get lost without the new one taking its place.
+        const List::iterator position = entry->value;
+        m_numBytes -= position->numBytes;
+        *position = fresh;
+        m_list.splice(m_list.end(), m_list, position);
+    } else {
+        // Both allocations come first. If the table has no room, the node goes with the local list;
+        // otherwise splicing keeps the position that the table holds valid.
+        List added;
+        added.push_back(fresh);
+        m_table.insert(fresh.index, added.begin());
+        m_list.splice(m_list.end(), added);
+    }
+    m_numBytes += fresh.numBytes;
     frame->setDiscardedFromCache(false);
-    m_list.push_back({keep, frame->getIndex(), frame->getNumBytes(), false});
-    m_table.insert(frame->getIndex(), std::prev(m_list.end()));
-    m_numBytes += frame->getNumBytes();
 }
 
 void Track::FrameCache::erase(List::iterator position) {
@@ -70,6 +85,7 @@
 }
 
 void Track::FrameCache::clear() {
+    // Must not allocate: load calls this when nothing may fail any more.
     for (const Entry& entry : m_list)
         entry.frame->setDiscardedFromCache(false);
     m_list.clear();
@@ -80,13 +96,20 @@
 }
 
 void Track::FrameCache::load(const FrameCache& other) {
-    // Loading from itself would clear the source; re-adding in list order keeps the oldest-first
-    // order, while the request and hit counters restart at zero.
+    // Loading from itself changes nothing, the request and hit counters included.
     if (&other == this)
         return;
+    // Filled aside, so that the present content stays if memory runs out on the way; only the
+    // discarded marks of the frames reached by then are reset. Adding in list order keeps the
+    // oldest-first order.
+    FrameCache loaded(m_queued);
+    for (const Entry& entry : other.m_list)
+        loaded.addFrame(entry.frame.get());
+    // The counters restart at zero. Swapping lists keeps the positions held by the table valid.
     clear();
-    for (const Entry& entry : other.m_list)
-        addFrame(entry.frame.get());
+    m_list.swap(loaded.m_list);
+    std::swap(m_table, loaded.m_table);
+    m_numBytes = loaded.m_numBytes;
 }
 
 double Track::FrameCache::getHitRate() const noexcept {
